The scene data tests follow one render from filling to build, but the program keeps one `rendering_scene_data` for render after render. They should also cover the states around a build. Before the first build, a made scene should meet nothing. A scene made early and not handed to the build should still see the tree. `clear_scene` should empty the corner arrays too. After `release`, an older scene should trace into nothing, and refilled data should behave like new data. Otherwise leftovers from an earlier render could go unnoticed. Keep every existing check.

The opening comment of these tests describes the pattern they follow: a tracing test fills the data, makes a scene, passes that scene to `build_kd_tree`, and then traces. That is the middle of a render. The renderer, however, keeps a single `rendering_scene_data` and fills it again for each render, so the states before a build, after a clear and after a release are ordinary states of a long-lived object. These are the states I want the tests to describe.

The clear test shows the gap most plainly. After `data.clear_scene()` it checks that the triangle list is empty, that the light list is empty and that the default camera is back. It says nothing about the corner arrays, although `add_triangle` has just put positions and normals there. A `clear_scene` that forgot those arrays would pass, and every cleared scene would leave its corners behind for the next one to carry.

Take the triangle (0,0,0), (1,0,0), (0,1,0) that this test adds. Suppose its three positions survived the clear. The present checks would still see an empty triangle list and pass. With the new checks, `position_count()` would be 3 where 0 is expected. The indices 0, 1 and 2 would also be accepted by `add_indexed_triangle`, where the test expects `std::out_of_range`. Because the check that the triangle list is empty comes after that call, it also confirms that the refused triangle is not listed.

Before the clear I assert that both counts are greater than zero. Without that, the zero counts afterwards could hold simply because nothing was ever stored. I ask only for more than zero and not for an exact number, since how many entries one triangle stores is not what this test is about. An `ASSERT_GT` fits better than an `EXPECT_GT` here, because the checks after the clear prove nothing if the arrays were empty to begin with.

The state before the first build gets a test of its own. The data there already holds a triangle but has no tree. The interface of the scene data promises an all-zero box and a length scale of 1 at that point, and `make_scene` still supplies a tracer over the empty tree. A ray through the triangle should therefore meet nothing, `is_occluded` should be false and `is_visible` should be true. The stored triangle matters: with empty data, the same answers would not show that queries go through the tree and not through the list.

The made-scene test has a comment I want to put right. It says that the scene's tracer sees the build without being told of it, yet that very scene is the argument of `build_kd_tree`, and the build hands its argument a new tracer over the tree. So the scene is told, and the claim in the comment is not what the test exercises. A second scene, made before the build and not passed to it, is what actually tests the claim.

For that second scene, `early`, the triangle runs through (-1,-1,0), (1,-1,0) and (0,1,0). A ray from (0.25, 0.25, 5) straight down passes inside it, since the right-hand edge is at x = 0.375 where y = 0.25, and the distance is 5. If `make_scene` gave a scene its own snapshot of the tree, `early` would report no hit, while the checks on `scene` would go on passing. I also pin that `early` keeps the all-zero box it copied when it was made, because only the scene given to the build receives the new box.

The release test already holds a scene that was built over the data, and it drops out of view once `data.release()` runs. I use it on both sides of the call. Before the release the probe ray meets the triangle at distance 5; afterwards it must meet nothing, and the light list seen through the scene must be empty. The trace beforehand is needed, because a ray that missed for some other reason would make the second check pass without meaning.

The remaining case is the next render. The new test fills the data with a triangle at z = 0, builds, releases, then fills it with one at z = 2 and builds again. From z = 5 the distances are 5 for the first render and 3 for the second. Had the first triangle or its corners survived, the counts of triangles or positions would differ from those of new data, even though the nearer triangle at z = 2 would hide the older one from the ray. That is why the distance alone is not enough.

For the box in that test I compare against a second `rendering_scene_data` that has seen no earlier render. The margin is random but repeats with the seed, and both renders use seed 21 and stream 0, so the two boxes must agree. Writing the expected sides out as numbers would tie the test to the generator's output and would explain less when it fails. I also check that the box differs from the first render's, which rules out a stale box: the lowest z moves from about 0 to about 2.

The first scene is still alive during the second render, and I use it once more. Its tracer refers to the tree inside the data, so it now reports 3 as well, while its own copy of the box remains the first one. This is the same distinction that `early` shows, from the other end of a scene's life: the tree is shared and the box is copied. A real render probably makes new scenes each time, but the test makes clear what an older scene would see.

The probe is a small function, `depth_below`, which returns the hit distance or `nothing_below`. Filling a `ray_hit` by hand in every place would repeat the same origin and direction several times and hide the point of each check. The value -1 is safe as the mark for a miss, because a distance along a ray from its start is not negative. I ask for `both_faces`, so that the winding of a triangle cannot turn an expected hit into a miss.

I considered a fixture class that builds a finished scene for each test. It does not suit these cases, because what they differ in is exactly where the build and the release fall, and a fixture would hide that order. A local lambda, `start_render`, is enough for the one test that runs the same steps three times. The tests also leave alone what the box looks like directly after a release, since I know of no promise about it and an assertion would only freeze an accident.

The opening comment needs a short addition, because its description of a tracing test no longer holds for all of them: some now trace before the first build or after a release. Apart from that and the corrected comment on the tracer, the existing assertions stay as they are. Every distance in the new checks comes from coordinates that floats represent exactly, so `EXPECT_FLOAT_EQ` is tight enough to be useful and still leaves room for the rounding of a division.

@@ -35,7 +35,9 @@
 // make_scene, and checks what they draw, hold and trace. The data keeps the triangles, lights,
 // camera and kd-tree, and a made scene points into it. So a tracing test fills the data first,
 // makes a scene, passes that scene to build_kd_tree, and then traces. The build takes the random
-// margin of the box from that scene, which ties the box to the seed. The last tests compare
+// margin of the box from that scene, which ties the box to the seed. One data serves render after
+// render, so some tests also trace before the first build and after a release, where a scene must
+// meet nothing, and over data that was released and filled again. The last tests compare
 // radical_inverse, the function behind the quasi-random sequences, bit for bit with a plain digit
 // loop.
 std::vector<float> draws(rendering_scene& s, int n)
@@ -172,6 +174,18 @@
     data.add_triangle(positions, normals, uvs, m);
 }
 
+// What depth_below returns for a ray that meets no triangle; a distance is never negative.
+constexpr float nothing_below = -1.0f;
+
+// How far below (0.25, 0.25, 5) the scene has its first triangle, whichever way that faces. The
+// ray passes inside the triangle (0, 0), (1, 0), (0, 1) at any height, away from its edges.
+float depth_below(rendering_scene& scene)
+{
+    ray_hit hit;
+    if (!scene.trace(hit, vector(0.25f, 0.25f, 5), vector(0, 0, -1), ray_tracer::both_faces)) return nothing_below;
+    return hit.distance;
+}
+
 TEST(rendering_scene_data_test, reserving_accepts_zero_and_refuses_a_negative_count)
 {
     rendering_scene_data data;
@@ -251,10 +265,38 @@
     data.set_camera(&other);
     add_triangle(data, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     data.add_default_lights();
+    // The arrays must hold something first, or their being empty afterwards would show nothing.
+    ASSERT_GT(data.vertex_arrays().position_count(), 0u);
+    ASSERT_GT(data.vertex_arrays().normal_count(), 0u);
     data.clear_scene();
+    EXPECT_EQ(data.vertex_arrays().position_count(), 0u);
+    EXPECT_EQ(data.vertex_arrays().normal_count(), 0u);
+    // Indices that named the corners of the cleared triangle name nothing now.
+    const std::uint32_t stale[3] = {0, 1, 2};
+    const uv uvs[3] = {uv(0, 0), uv(1, 0), uv(0, 1)};
+    EXPECT_THROW_MESSAGE(data.add_indexed_triangle(stale, stale, uvs, nullptr), std::out_of_range,
+                         "corner index out of range");
     EXPECT_TRUE(data.triangles().empty());
     EXPECT_TRUE(data.lights().empty());
     EXPECT_EQ(data.camera(), &data.default_camera());
+}
+
+TEST(rendering_scene_data_test, before_the_first_build_the_box_is_zero_and_a_made_scene_meets_nothing)
+{
+    rendering_scene_data data;
+    // The triangle is stored but in no tree yet, so the queries below would find it if they went
+    // through the list.
+    add_triangle(data, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(data.kd_tree().empty());
+    EXPECT_EQ(text_of(data.bounding_box()), "0 0 0 / 0 0 0");
+    EXPECT_FLOAT_EQ(data.length_scale(), 1.0f);
+    std::unique_ptr<rendering_scene> scene = data.make_scene({}, 1u, 0);
+    ASSERT_NE(scene->ray_tracer(), nullptr);
+    EXPECT_EQ(depth_below(*scene), nothing_below);
+    const vector above(0.25f, 0.25f, 5);
+    const vector below(0.25f, 0.25f, -5);
+    EXPECT_FALSE(scene->is_occluded(above, vector(0, 0, -1), ray_tracer::both_faces));
+    EXPECT_TRUE(scene->is_visible(above, below, ray_tracer::both_faces));
 }
 
 TEST(rendering_scene_data_test, the_box_is_widened_by_less_than_one_unit_per_side_and_repeats_with_the_seed)
@@ -303,7 +345,11 @@
     data.add_default_lights();
     std::unique_ptr<rendering_scene> scene = data.make_scene({}, 1u, 0);
     data.build_kd_tree(*scene);
+    EXPECT_FLOAT_EQ(depth_below(*scene), 5.0f);
     data.release();
+    // The scene outlives the release and still refers to the data, so it sees both emptied.
+    EXPECT_EQ(depth_below(*scene), nothing_below);
+    EXPECT_TRUE(scene->lights()->empty());
     EXPECT_TRUE(data.kd_tree().empty());
     EXPECT_TRUE(data.lights().empty());
     EXPECT_TRUE(data.triangles().empty());
@@ -313,6 +359,41 @@
     EXPECT_EQ(data.vertex_arrays().memory_bytes(), 0u) << "the corners go with the triangles";
     // Unlike clear_scene, release leaves the camera as it was set.
     EXPECT_EQ(data.camera(), &other);
+}
+
+TEST(rendering_scene_data_test, released_data_serves_the_next_render_like_new_data)
+{
+    // Fills the data with one triangle at height z and builds, always with the same seed.
+    const auto start_render = [](rendering_scene_data& data, float z) {
+        add_triangle(data, {0, 0, z}, {1, 0, z}, {0, 1, z});
+        data.add_default_lights();
+        std::unique_ptr<rendering_scene> scene = data.make_scene({}, 21u, 0);
+        data.build_kd_tree(*scene);
+        return scene;
+    };
+    rendering_scene_data used;
+    std::unique_ptr<rendering_scene> first = start_render(used, 0.0f);
+    const std::string first_box = text_of(used.bounding_box());
+    EXPECT_FLOAT_EQ(depth_below(*first), 5.0f);
+    used.release();
+
+    std::unique_ptr<rendering_scene> second = start_render(used, 2.0f);
+    // Data that never saw another render says what the second one has to look like.
+    rendering_scene_data fresh;
+    std::unique_ptr<rendering_scene> expected = start_render(fresh, 2.0f);
+    EXPECT_EQ(text_of(used.bounding_box()), text_of(fresh.bounding_box()));
+    EXPECT_NE(text_of(used.bounding_box()), first_box);
+    EXPECT_FLOAT_EQ(used.length_scale(), fresh.length_scale());
+    // A triangle left at z = 0 would be hidden from the ray by the one at z = 2, so the counts are
+    // compared as well.
+    EXPECT_EQ(used.triangles().size(), 1u);
+    EXPECT_EQ(used.lights().size(), 2u);
+    EXPECT_EQ(used.vertex_arrays().position_count(), fresh.vertex_arrays().position_count());
+    EXPECT_FLOAT_EQ(depth_below(*second), 3.0f);
+    EXPECT_FLOAT_EQ(depth_below(*expected), 3.0f);
+    // The first scene shares the tree but holds a copy of the box.
+    EXPECT_FLOAT_EQ(depth_below(*first), 3.0f);
+    EXPECT_EQ(text_of(first->bounding_box()), first_box);
 }
 
 TEST(rendering_scene_data_test, an_indexed_triangle_names_stored_corners_and_an_index_past_them_is_refused)
@@ -364,9 +445,13 @@
     settings.max_trace = 5;
     settings.sampling_count = 7;
     std::unique_ptr<rendering_scene> scene = data.make_scene(settings, 3u, 2);
-    // The scene was made before the tree existed. Its tracer refers to the tree inside the data,
-    // so it sees the build without being told of it.
+    // Both scenes are made before the tree exists. The build gives the scene it is passed a new
+    // tracer and the new box. The early one is not passed: its tracer refers to the tree inside the
+    // data and so sees the build, while its box stays the one it copied.
+    std::unique_ptr<rendering_scene> early = data.make_scene(settings, 3u, 1);
     data.build_kd_tree(*scene);
+    EXPECT_FLOAT_EQ(depth_below(*early), 5.0f);
+    EXPECT_EQ(text_of(early->bounding_box()), "0 0 0 / 0 0 0");
     EXPECT_TRUE(scene->settings().show_shadow);
     EXPECT_EQ(scene->settings().anti_alias, 3);
     EXPECT_EQ(scene->settings().max_trace, 5);
